fuzz_mkseeds always writes the seeds of every fuzz target. Someone working on one target, say png, still waits for the script, sound and other seeds, and a failure in an unrelated group ends the run. Let the command take optional target names after OUT and write seeds for those targets only, without running seed groups that serve none of them. A name that is not a target should be refused with status 2 and a list of the valid names, before anything is written. Without names, the run should produce what it does today.

Today main insists on exactly two arguments: argc != 3 prints the usage line and returns 2. After that it calls every seed step from TextSeeds to SoundSeeds, one after the other, and Seed writes whatever it is handed. There is no way to say that only one corpus is of interest. That is awkward when a developer changes a single reader, or the fixtures behind it, and wants to refresh just that folder.

The cost is not only time. Steps can end the whole process: the script step, for instance, prints "no content script found" and exits with status 1 when its count is zero. Because that step runs before the fonts, pictures and sounds, a problem in the scripts also prevents someone from getting fresh png seeds. A useful selection therefore has to skip unrelated steps altogether and not merely discard their output.

The smallest approach would be a test at the top of Seed, since every seed passes through it with its target name. That test is needed anyway, because one step serves several targets: ImageSeeds covers png, textureimage, jpeg and jpeg2000. On its own, though, it would still run every step, with all the work and all the exits I want to avoid. So I combine two levels: Seed returns early for a target that is not wanted, and main calls a group only if at least one of its targets is wanted.

For the second level main has to know which targets each step serves. I replace the row of calls with a small table, SeedGroups, that pairs a list of target names with the function that writes them. The steps that need the source root become lambdas that copy the path, so the table does not depend on the lifetime of a reference. The order of the table is the order of the present calls, so a run without names does the same steps in the same sequence.

The table also answers the question of what to do with a misspelt name. If an unknown target were simply ignored, the run would write nothing and still return 0, which looks like success. Collecting the table's names into a set lets main reject the argument at once, print the names it does accept and return 2, the status the usage error already has. This happens before fuzz::Init and before any group runs, so neither the output folder nor the temporary one is touched.

Take `fuzz_mkseeds . out png`. Under the present lines argc is 4, so the command prints the usage line and returns 2. Under the new lines "png" is in the known set and goes into gWanted. Only the image group has a wanted target, so only ImageSeeds runs, and within it Seed returns early for textureimage, jpeg and jpeg2000. Only out/png is written. With `fuzz_mkseeds . out pngs`, the status is still 2, but the message now names pngs as unknown and lists the valid targets. With `fuzz_mkseeds . out`, gWanted stays empty, Wanted is true for every target, and all groups run as they do now.

The strpack seeds need a little care. They sit at the end of ScriptSeeds, after the check on content scripts, although they are built from literal format strings and bytes and use nothing from the script files. Left there, a request for strpack alone would have to go through all the scripts first and could fail on them. I make them a function of their own, StrpackSeeds, which follows ScriptSeeds in the table, so the full run keeps its order. The chunk and script source targets stay together in one group, because they probably share the same pass over the script files.

The weakness of a table is that it can drift from the Seed calls. If someone adds a Seed call for a new target and forgets the list, a full run still writes it, but naming it on the command line is refused as unknown. That is a visible failure and not a silently short corpus, and the comment on SeedGroup says that the names belong there. Deriving the names from the Seed calls themselves would mean running the steps first, which defeats the purpose.

Other edge cases come out simply. Repeating a name changes nothing, since gWanted is a set. An empty argument is not a known target, so it is refused. Folders of targets that were not named are left as they are, including any older seeds in them, because the tool only ever creates folders and writes files in Seed. The usage text and the usage line at the head of the file have to mention the optional names, and the new containers need the set and functional headers.

A test should pin down that a run without names writes a folder for each of the 22 names in the table, which also guards against a name listed with no seeds behind it. It should check that naming png creates only that folder, that strpack works with a source root that has no scripts, and that an unknown name gives status 2 and leaves OUT uncreated, even when a valid name comes before it.

@@ -5,12 +5,15 @@
 // pictures of each decoder, animation descriptions, meshes, the particle
 // tests' effect scripts, paths and sounds; and the game's content scripts,
 // compiled, for the chunk targets.
-// Usage: fuzz_mkseeds SOURCE_ROOT OUT
+// Usage: fuzz_mkseeds SOURCE_ROOT OUT [TARGET...]
+// With targets named, only their seeds are written; without, those of all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,10 +43,16 @@
 
 // The output folder, made absolute in main before fuzz::Init changes the current folder.
 fs::path gOut;
+// The targets named on the command line; empty when none is, which stands for all of them.
+std::set<std::string> gWanted;
+
+bool Wanted(const std::string& target) { return gWanted.empty() || gWanted.count(target) != 0; }
 
 // Each seed goes to gOut/target/name, making the target folder if needed; a failed folder or write
-// ends the run with status 1, so no corpus is silently left short.
+// ends the run with status 1, so no corpus is silently left short. Seeds of a target that is not
+// wanted are passed over.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   std::error_code error;
   fs::create_directories(gOut / target, error);
   std::ofstream out(gOut / target / name, std::ios::binary);
@@ -234,6 +243,9 @@
     std::fprintf(stderr, "fuzz_mkseeds: no content script found\n");
     std::exit(1);
   }
+}
+
+void StrpackSeeds() {
   const std::string sep = fuzz::kSeparator;
   // Strpack seeds are a format string, the separator and the bytes to unpack; lengths are given
   // since the bytes hold NULs.
@@ -408,29 +420,56 @@
   Seed("ogg", "stereo.ogg", soundtest::EncodeOgg(soundtest::MakeTone(0.1, 2, 11025, 300), 2, 11025));
 }
 
+// A seed step and the targets it writes for. Each target its Seed calls name belongs in the list:
+// the command line accepts only listed names, and a step with no wanted target is not run.
+struct SeedGroup {
+  std::vector<std::string> targets;
+  std::function<void()> write;
+};
+
+std::vector<SeedGroup> SeedGroups(const fs::path& sourceRoot) {
+  return {
+      {{"xml", "zxml", "stringtable", "settingsfile", "animxml", "tweenpath"}, TextSeeds},
+      {{"packindex"}, PackSeeds},
+      {{"prefs"}, PrefsSeeds},
+      {{"scriptload", "scriptrun", "chunk", "chunkrun"}, [sourceRoot] { ScriptSeeds(sourceRoot); }},
+      {{"strpack"}, StrpackSeeds},
+      {{"vectorfont"}, FontSeeds},
+      {{"png", "textureimage", "jpeg", "jpeg2000"}, ImageSeeds},
+      {{"anm"}, AnimationSeeds},
+      {{"model"}, MeshSeeds},
+      {{"particles"}, [sourceRoot] { ParticleSeeds(sourceRoot); }},
+      {{"ogg"}, SoundSeeds},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_mkseeds SOURCE_ROOT OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_mkseeds SOURCE_ROOT OUT [TARGET...]\n");
     return 2;
   }
   // Both paths are made absolute before fuzz::Init, which changes the current folder into the
   // temporary one.
   const fs::path sourceRoot = fs::absolute(argv[1]);
   gOut = fs::absolute(argv[2]);
+  const std::vector<SeedGroup> groups = SeedGroups(sourceRoot);
+  std::set<std::string> known;
+  for (const SeedGroup& group : groups) known.insert(group.targets.begin(), group.targets.end());
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "fuzz_mkseeds: unknown target %s; the targets are:", argv[i]);
+      for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gWanted.insert(argv[i]);
+  }
   // Init also sets the file roots that PrefsSeeds writes into, so it must come before the seed
   // steps.
   fuzz::Init();
-  TextSeeds();
-  PackSeeds();
-  PrefsSeeds();
-  ScriptSeeds(sourceRoot);
-  FontSeeds();
-  ImageSeeds();
-  AnimationSeeds();
-  MeshSeeds();
-  ParticleSeeds(sourceRoot);
-  SoundSeeds();
+  for (const SeedGroup& group : groups)
+    if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
   return 0;
 }
